In the operamath scalar test, most table rows must spell out a placeholder for a remainder that the call does not give. That placeholder is an ordinary 32-bit number, so a row that really expected that remainder would silently skip its check. Rows without a remainder should simply leave it out, and any remainder a row does state should be compared. The current cases and their expected values stay.

The table in this test gives each row an r0 and an r1, but only the rows for vectors 4 and 6, DivRemUF16 and DivRemSF16, have a remainder to expect. The other 17 of the 22 rows fill the last column with KEEP, which is 0xdead, and the loop compares c.r[1] only when k.r1 differs from KEEP. This costs a repeated column that says nothing about the case. It also makes one legal uint32_t value mean "do not check".

The second point is a small trap rather than a current failure, because no row in the table expects 0xdead. A plausible row shows it, though. The comment above the table says that the remainder belongs to the dividend shifted left by 16, so vector 4 with a = 2 and b = 0x12153 divides 0x20000 by 0x12153, which gives quotient 1 and remainder 0xdead. Written as a row today, its r1 equals KEEP, so the loop checks r0 and passes over r1 without a word. Once absence is separate from the value, the same row compares c.r[1] with 0xdead.

I make r1 a std::optional<uint32_t> whose default member initializer is std::nullopt. Rows without a remainder then stop after r0, and KEEP has no remaining purpose. Giving r1 a default of KEEP would also remove the column, but the collision would stay. Splitting the table in two, one part with remainders and one without, would duplicate the loop that loads the registers and calls through the vector. The explicit initializer also states that omitting the field is intended, which should keep compilers from warning about a missing field.

The case to be careful with is a remainder of zero. The rows {4, 7, 0, 0, 0} and {6, 5, 0, 0, 0} expect division by zero to give 0 for the remainder too, and that check must survive. The condition therefore has to ask whether r1 is present, not whether it is nonzero. I use has_value() instead of the shorter boolean conversion, so that nobody reads the condition as a test against zero. For {4, 7, 0, 0, 0}, 0 differs from KEEP today and c.r[1] is compared with 0; with the optional, r1 is present and the same comparison runs. For {7, 0x20000, 0, 0x8000}, r1 is absent and only r0 is compared, as now.

The operands, the expected values, the row order and the trace message stay as they are, so the test pins down the same results from the folio. The file needs the <optional> header. One limit remains: a new vector 4 or 6 row that forgets its remainder still goes unchecked, just as one marked KEEP would, so the comment on r1 keeps saying which calls it is for.

@@ -3,6 +3,7 @@
 // exceed 64 bits; and the scalar product over arrays.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "runtime/hle.h"
@@ -30,36 +31,36 @@
     struct Case {
         uint32_t vector;
         uint32_t a, b;
-        uint32_t r0, r1;  // r1 only for the calls that give a remainder
+        uint32_t r0;
+        std::optional<uint32_t> r1 = std::nullopt;  // only for the calls that give a remainder
     };
-    static constexpr uint32_t KEEP = 0xdead;  // no r1 result
     // Results keep the low 32 bits without saturating: MIN times MIN is 2^62, shifted right by 16
     // it is 2^46, and the low word is 0. Division by zero gives 0, for the remainder too. The
     // remainder belongs to the dividend shifted left by 16 and takes its sign: 1 / 3 is 0x10000 =
     // 3 * 0x5555 + 1.
     const Case cases[] = {
-        {2, 0x18000, neg(0x20000), neg(0x30000), KEEP},  // MulSF16: 1.5 x -2.0
-        {2, neg(1), 1, 0xffffffff, KEEP},                // shifts round towards minus infinity
-        {2, MIN, MIN, 0, KEEP},
-        {1, 0xffffffff, 0xffffffff, 0xfffe0000, KEEP},  // MulUF16
-        {3, 1, 0, 0, KEEP},                             // DivUF16
-        {3, 0x10000, 0x20000, 0x8000, KEEP},
-        {3, 0xffffffff, 1, 0xffff0000, KEEP},
-        {5, neg(0x10000), 0x30000, neg(0x5555), KEEP},  // DivSF16 rounds towards zero
-        {5, 0x10000, 0, 0, KEEP},
-        {5, MIN, neg(1), 0, KEEP},
+        {2, 0x18000, neg(0x20000), neg(0x30000)},  // MulSF16: 1.5 x -2.0
+        {2, neg(1), 1, 0xffffffff},                // shifts round towards minus infinity
+        {2, MIN, MIN, 0},
+        {1, 0xffffffff, 0xffffffff, 0xfffe0000},  // MulUF16
+        {3, 1, 0, 0},                             // DivUF16
+        {3, 0x10000, 0x20000, 0x8000},
+        {3, 0xffffffff, 1, 0xffff0000},
+        {5, neg(0x10000), 0x30000, neg(0x5555)},  // DivSF16 rounds towards zero
+        {5, 0x10000, 0, 0},
+        {5, MIN, neg(1), 0},
         {4, 1, 3, 0x5555, 1},  // DivRemUF16
         {4, 7, 0, 0, 0},
         {6, neg(0x10000), 0x30000, neg(0x5555), neg(0x10000)},  // DivRemSF16
         {6, 0x10000, neg(0x30000), neg(0x5555), 0x10000},
         {6, 5, 0, 0, 0},
-        {7, 0x20000, 0, 0x8000, KEEP},  // RecipUF16
-        {7, 1, 0, 0, KEEP},
-        {7, 3, 0, 0x55555555, KEEP},
-        {7, 0, 0, 0, KEEP},
-        {8, neg(0x20000), 0, neg(0x8000), KEEP},  // RecipSF16
-        {8, neg(3), 0, 0xaaaaaaab, KEEP},
-        {8, 0, 0, 0, KEEP},
+        {7, 0x20000, 0, 0x8000},  // RecipUF16
+        {7, 1, 0, 0},
+        {7, 3, 0, 0x55555555},
+        {7, 0, 0, 0},
+        {8, neg(0x20000), 0, neg(0x8000)},  // RecipSF16
+        {8, neg(3), 0, 0xaaaaaaab},
+        {8, 0, 0, 0},
     };
     GuestContext c = guest_context();
     for (const Case& k : cases) {
@@ -70,8 +71,8 @@
         // content is the address to call.
         rt_call(&c, rd32(0x107400 - 4 * k.vector));
         EXPECT_EQ(c.r[0], k.r0);
-        if (k.r1 != KEEP) {
-            EXPECT_EQ(c.r[1], k.r1);
+        if (k.r1.has_value()) {
+            EXPECT_EQ(c.r[1], *k.r1);
         }
     }
 }
